The village scene test only tries the first shop door. It accepts any scene on top of the village as success, so a wrong shop's box would pass, and the armour shop, the inn and any further doors are not tried at all. Cover every door the village notes: accept opens that door's shop and no other, nothing opens before accept or with the hero's back to the door, and leaving the shop returns to the village. Also save one picture of each open shop next to the village picture, so the boxes can be checked by eye.

FacingAShopDoorWithAcceptOpensItsBox takes GetShopDoors().front(), puts the hero on that door's noted tile, holds Up for ten frames and presses accept. It then checks that the active scene is no longer the village and that two scenes are on the stack. That proves that something opened at one door. It does not say which shop opened, and it says nothing about the other doors.

This matters because the doors are not alike. MapEventShop::Activate leads either to a shop with an offer or to the inn, and the door's index decides the kind: Weapons is 0, Armor is 1 and Inn is 2. The front door always has index 0, so the present test never takes the inn's path. The layout test does check the type and tile of each shop event, but it opens none of them.

Take a village with three doors. Under the present lines the hero visits index 0, one box goes up and the test ends. If the event at index 0 opened the box of the shop at index 2, the active scene would still differ from the village and the scene count would still be 2, so the test would pass. A door at index 1 that did not react would go unnoticed as well.

To tell the shops apart I use GetMenu, which MapEventShop documents as the menu of the box open now and null when none is. After accept at one door, that shop's GetMenu must be non-null and the GetMenu of all the others must be null. With three doors and the hero at index 1, the three answers must be null, non-null, null. This is stricter than looking at the active scene, and it needs no knowledge of the box's class or of its text.

I considered building a fresh village for each door, which would isolate the visits from each other. Walking one village from door to door is better here, because it also forces the test to leave each shop and check that the village is the active and sole scene again. A box that stayed on the stack would then fail at the door where it was opened. The remaining doors go untried after such a failure, but a SCOPED_TRACE with the door's index tells me which visit went wrong.

To leave a shop I call its Quit, the action behind the menu option, and run two frames. Quit hides the menu, and the hidden menu closes its box, which the controller then takes off the stack. Sending the cancel key instead would also test the menu's key handling, and I would have to know in which frame the box first listens. That belongs to a test of the menu, so I stay with Quit.

The visits need the same placement that the entrance test and the shop test each spell out: the node at the tile's x times 32 and at its y times 32 minus 14. I move that into one helper, StandOnTile, and use it for the end tile as well. For a door noted at tile (10, 8) the node goes to (320, 242). The feet, offset by (8, 20), then start at (328, 262), inside row 8, which runs from 256 to 288. The old lines give the same numbers for the same tile.

Finding the shop of a door is also repeated. The layout test casts GetEvents()[1 + i] inside its loop and GetEvents()[3] for the inn, and both rely on the entrance being event 0. ShopAtDoor holds that offset in one place and returns null when there is no such event or when the event is no shop. Index 2 then reads as the third door, which is easier to follow than index 3. The loop in the layout test keeps its null check, and the expected types stay as they are.

For walking, the present test presses sf::Keyboard::Up directly, while PressAction looks up the action's default key. I let the new walking helper ask Configuration::GetDefaultKey too, so turning and accepting go through the same key table. The ten frames of Up stay, because the hero has to turn to the door and the house stops it there.

The second case is the reverse of the first. MapEventShop opens when the hero faces the door and presses accept, and no present line of the shop test checks the facing half. In the new case the hero first faces the door, then holds the down key for a single frame and presses accept. The active scene must still be the village, the scene count must be 1 and the shop's menu must be null. One frame is enough to turn, and it keeps the hero close to the door, so distance is unlikely to be the reason why nothing opens.

I guard that case with a check that GetDirection is no longer Enums::Up. Without it, a key that did nothing would leave the hero facing the door, and the failure would point at the shop instead of at the walking. In the opening case I check the opposite, that the direction is Enums::Up, and that the village is still the active scene before accept is pressed. That pins down that walking up to a door is not enough to open it.

Some edge cases follow from the number of doors. A village may have fewer than five, so the loops run over GetShopDoors and never assume a count, but they require at least one door so that an empty list cannot pass silently. I also stop at the first shop event that is missing or whose menu is in the wrong state, since calling Quit on a shop that has no open menu would only blur the failure.

For the pictures, the Picture test already calls display on the target and then copies the texture to a file. I move those two steps into SavePicture and keep the name village_new.png. A new test opens each shop in turn and saves village_shop_0.png and so on, numbered by door index. The render target has to be set before the village is made, because scenes keep the target they were made with, so the new test follows the same order as Picture.

No program code changes, and the checks made today all remain: the scene on top, the count of 2 with a box open, the shop types and tiles, and the way down into dungeon one. The cost is a few dozen more frames per door and one more image file per door in the screenshot folder. What the tests should pin down is the one-to-one link between a door and its shop, the need for both facing and accept, and the return to the village afterwards.

@@ -1,12 +1,16 @@
 // The village scene with real textures: where the hero starts, what the
 // scene builds on its map, the load path that regenerates from the seed, the
-// entrance into the first dungeon, and a picture of a new village.
+// entrance into the first dungeon, the shop behind each door, and pictures of
+// a new village and of its open shops.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include "core/Configuration.h"
+#include "core/Enums.h"
 #include "core/Exceptions.h"
 #include "game/GameController.h"
 #include "core/MusicController.h"
@@ -55,6 +59,42 @@
     std::shared_ptr<SceneManagerVillage> NewVillage(unsigned int seed = kSeed) {
         maptest::QuietOutput quiet;
         return std::make_shared<SceneManagerVillage>(30, 20, seed, new MapFillVillage());
+    }
+    // Places the hero as the start does: the node at the tile's x and 14 above its top, so the
+    // feet, offset (8, 20), fall inside the tile.
+    static void StandOnTile(const SceneManagerVillage& village, int x, int y) {
+        village.GetHero()->setPosition(x * 32.f, y * 32.f - 14.f);
+    }
+    // The shop made for the door of this index: the entrance is event 0, the shops follow it in
+    // door order. Null when there is no such event or it is no shop.
+    static MapEventShop* ShopAtDoor(const SceneManagerVillage& village, std::size_t door) {
+        const auto& events = village.GetEvents();
+        return door + 1 < events.size() ? dynamic_cast<MapEventShop*>(events[door + 1].get()) : nullptr;
+    }
+    // Holds the default key of a walking action for that many frames, then lets it go.
+    void Walk(Configuration::Keys action, int frames) {
+        m_keys.Press(Configuration::GetInstance()->GetDefaultKey(action));
+        m_keys.Frames(frames);
+        m_keys.ReleaseAll();
+    }
+    // The hero on the door's noted tile, one below the door, turned to the door; the house stops
+    // it from walking on.
+    void FaceDoor(const SceneManagerVillage& village, std::size_t door) {
+        const auto tile = village.GetShopDoors().at(door);
+        StandOnTile(village, tile.x, tile.y);
+        Walk(Configuration::MoveUp, 10);
+    }
+    // Quits the shop as its menu's option does: the hidden menu closes the box, and the frames
+    // let the controller take the box off the stack.
+    void LeaveShop(MapEventShop& shop) {
+        shop.Quit();
+        m_keys.Frames(2);
+    }
+    // Saves what the target shows under this name in the screenshot folder.
+    bool SavePicture(const std::string& name) {
+        // display finishes the drawing into the texture before it is copied out.
+        m_target.display();
+        return m_target.getTexture().copyToImage().saveToFile((test::ScreenshotFolder() / name).string());
     }
 
     // Outlives TearDown's last frame: scenes keep the target they were made with.
@@ -110,7 +150,7 @@
     // by door order: the third is the inn.
     ASSERT_EQ(village->GetEvents().size(), 1 + doors.size());
     for (std::size_t i = 0; i < doors.size(); ++i) {
-        auto* shop = dynamic_cast<MapEventShop*>(village->GetEvents()[1 + i].get());
+        const MapEventShop* shop = ShopAtDoor(*village, i);
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->GetShopType(), static_cast<MapEventShop::ShopTypes>(i));
         EXPECT_EQ(shop->GetTileX(), doors[i].x);
@@ -119,10 +159,9 @@
         EXPECT_EQ(shop->GetTileY(), doors[i].y - 1);
         EXPECT_EQ(map.GetTileId(doors[i].x, doors[i].y - 1, 1), 560) << "a door";
     }
-    // With two doors or fewer there is no third shop; index 3 holds the third shop because index 0
-    // is the entrance.
+    // With two doors or fewer there is no third shop.
     if (doors.size() > 2) {
-        EXPECT_EQ(dynamic_cast<MapEventShop*>(village->GetEvents()[3].get())->GetShopType(), MapEventShop::Inn);
+        EXPECT_EQ(ShopAtDoor(*village, 2)->GetShopType(), MapEventShop::Inn);
     }
     // Ground, doors and windows, house fronts and roofs, signs went to their tile maps.
     for (int layer : {0, 1, 3, 4}) EXPECT_GT(village->GetTileMap(layer)->GetVertices().getVertexCount(), 0u) << layer;
@@ -168,9 +207,7 @@
     auto village = NewVillage();
     m_controller->LoadSceneManager(village);
     const Map& map = village->GetMap();
-    // Placed as the start is: the node at the tile's x and 14 above its top, so the feet, offset
-    // (8, 20), fall inside the end tile.
-    village->GetHero()->setPosition(map.GetEndX() * 32.f, map.GetEndY() * 32.f - 14.f);
+    StandOnTile(*village, map.GetEndX(), map.GetEndY());
     {
         maptest::QuietOutput quiet;
         m_keys.PressAction(Configuration::Accept);
@@ -187,21 +224,51 @@
     MusicController::GetInstance()->StopMusic();
 }
 
-TEST_F(VillageScene, FacingAShopDoorWithAcceptOpensItsBox) {
+// One village walked from door to door, so each visit also shows that the one before it left
+// nothing open.
+TEST_F(VillageScene, FacingEachShopDoorWithAcceptOpensThatShopAndNoOther) {
     auto village = NewVillage();
     m_controller->LoadSceneManager(village);
     ASSERT_FALSE(village->GetShopDoors().empty());
-    const auto door = village->GetShopDoors().front();
-    // The hero stands on the door's noted tile, one below the door; it faces the door only after
-    // the Up frames.
-    village->GetHero()->setPosition(door.x * 32.f, door.y * 32.f - 14.f);
-    m_keys.Press(sf::Keyboard::Up);  // turn to the door; the house stops the hero
-    m_keys.Frames(10);
-    m_keys.ReleaseAll();
-    m_keys.PressAction(Configuration::Accept);
-    EXPECT_NE(m_controller->GetActiveSceneManager(), village.get()) << "a shop box on top";
-    // Two scenes: the village and the shop box over it.
-    EXPECT_EQ(m_controller->GetSceneCount(), 2u);
+    const std::size_t doors = village->GetShopDoors().size();
+    for (std::size_t door = 0; door < doors; ++door) {
+        SCOPED_TRACE(door);
+        FaceDoor(*village, door);
+        ASSERT_EQ(village->GetDirection(), Enums::Up);
+        ASSERT_EQ(m_controller->GetActiveSceneManager(), village.get()) << "no box before accept";
+        m_keys.PressAction(Configuration::Accept);
+        EXPECT_NE(m_controller->GetActiveSceneManager(), village.get()) << "a shop box on top";
+        // Two scenes: the village and the shop box over it.
+        EXPECT_EQ(m_controller->GetSceneCount(), 2u);
+        // A shop has a menu only while its own box is open.
+        for (std::size_t other = 0; other < doors; ++other) {
+            const MapEventShop* shop = ShopAtDoor(*village, other);
+            ASSERT_NE(shop, nullptr);
+            ASSERT_EQ(shop->GetMenu() != nullptr, other == door) << "the shop at door " << other;
+        }
+        LeaveShop(*ShopAtDoor(*village, door));
+        ASSERT_EQ(m_controller->GetActiveSceneManager(), village.get()) << "back in the village";
+        EXPECT_EQ(m_controller->GetSceneCount(), 1u);
+    }
+}
+
+TEST_F(VillageScene, AcceptWithTheBackToAShopDoorOpensNothing) {
+    auto village = NewVillage();
+    m_controller->LoadSceneManager(village);
+    ASSERT_FALSE(village->GetShopDoors().empty());
+    for (std::size_t door = 0; door < village->GetShopDoors().size(); ++door) {
+        SCOPED_TRACE(door);
+        FaceDoor(*village, door);
+        // One frame turns the hero and keeps it close to the door.
+        Walk(Configuration::MoveDown, 1);
+        ASSERT_NE(village->GetDirection(), Enums::Up);
+        m_keys.PressAction(Configuration::Accept);
+        ASSERT_EQ(m_controller->GetActiveSceneManager(), village.get());
+        EXPECT_EQ(m_controller->GetSceneCount(), 1u);
+        const MapEventShop* shop = ShopAtDoor(*village, door);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_TRUE(shop->GetMenu() == nullptr);
+    }
 }
 
 TEST_F(VillageScene, Picture) {
@@ -213,7 +280,26 @@
     auto village = NewVillage();
     m_controller->LoadSceneManager(village);
     m_keys.Frames(2);
-    // display finishes the drawing into the texture before it is copied out.
-    target.display();
-    ASSERT_TRUE(target.getTexture().copyToImage().saveToFile((test::ScreenshotFolder() / "village_new.png").string()));
-}
+    ASSERT_TRUE(SavePicture("village_new.png"));
+}
+
+// One picture per door, numbered by door index: 2 is the inn.
+TEST_F(VillageScene, PicturesOfEachOpenShop) {
+    ASSERT_TRUE(m_target.create(640, 480));
+    // Set before the village is made, as in Picture.
+    m_controller->SetRenderTarget(&m_target);
+    auto village = NewVillage();
+    m_controller->LoadSceneManager(village);
+    ASSERT_FALSE(village->GetShopDoors().empty());
+    for (std::size_t door = 0; door < village->GetShopDoors().size(); ++door) {
+        SCOPED_TRACE(door);
+        FaceDoor(*village, door);
+        m_keys.PressAction(Configuration::Accept);
+        ASSERT_NE(m_controller->GetActiveSceneManager(), village.get());
+        m_keys.Frames(2);
+        ASSERT_TRUE(SavePicture("village_shop_" + std::to_string(door) + ".png"));
+        MapEventShop* shop = ShopAtDoor(*village, door);
+        ASSERT_NE(shop, nullptr);
+        LeaveShop(*shop);
+    }
+}
